Read_Concrete_Grade returns 0 for a good record but leaves eps_c1 and eps_c1u as the caller's memory had them. The token file does not hold these two strains, and the reader does not supply them. After loading, a nonlinear stress-strain curve can therefore use zeros, or the strains of a grade that was in the record before.

A successful read should give both strains the values that belong to the fck and lightweight flag it has read, replacing whatever stood there. For lightweight concrete they must match what Init_Concrete_Grade gives for the same fck. The file layout and the values of freshly initialised grades stay as they are.

Write_Concrete_Grade stores fck, alpha, eps_c2, eps_c2u and n, and then the lightweight flag and further items. The nonlinear strains eps_c1 and eps_c1u are not among the stored strains. Read_Concrete_Grade ends by reading e, with a default computed from fck and, for lightweight concrete, from the density. It then closes the record and returns 0 without assigning eps_c1 or eps_c1u. The caller is told that the record is good, although two of its fields still hold whatever was there before the call.

What the caller gets depends on the history of the struct. If it was zeroed, both strains are 0. If it held another grade, that grade's strains now stand beside a new fck. If it was never initialised, the values are arbitrary. Nothing signals this, because the other values look right, and any code that builds the nonlinear curve from the record probably takes the strains at face value.

Storing the strains would be the obvious alternative, but it is the wrong one here. It would need a new structure version above 1.2, older programs would refuse the new files, and existing files would still need a derived value. The strains follow from data that the file already carries, so I derive them on reading. This is the same idea as the default of e, which is computed from fck when an older version lacks it. The derivation works for records of any version, because it uses just fck and the lightweight flag.

The lightweight formula currently sits inside Init_Concrete_Grade, as a calculation with fcm and its cube root. Copying it into the reader would leave two versions that can drift apart. I therefore move it unchanged, with its guard against a vanishing root, into Lightweight_Eps_C1, and let both the initialiser and the reader use it. For normal concrete the library already offers Interpolate_Nonlinear_Strains, which interpolates the DIN 1045-1 Tab. 9 strains linearly in fck. It suits a loaded record better than a search by name, because a stored concrete may have an fck between two classes. Set_Nonlinear_Strains chooses between the two by the flag.

Take a lightweight record with fck 25000 read into a zeroed struct. Today eps_c1 and eps_c1u remain 0 after a successful read. With the derivation, fcm is 33, its cube root is about 3.2075, and -1.2 * 33 / (9500 * 3.2075) gives about -0.0013 for both strains. Init_Concrete_Grade computes the same number for that fck, since it calls the same function. Now take a normal record with fck 30000 read into a struct whose eps_c1 is that -0.0013. Today the lightweight strain survives beside the normal strength. Afterwards both strains come from the table interpolation at 30000, which should be the values of C30/37.

The order in the reader matters. The strains can be set once fck and the flag are known, and I set them after e has been read, just before the successful close. A read that fails at e or earlier thus still leaves the strains untouched, which fits the documented rule that a failed read leaves the record partly filled and the caller abandons the file. An fck of -8000 makes fcm zero; the guard then yields 0 for lightweight concrete instead of dividing by zero.

One effect is visible to callers: a record whose strains were filled in before the read no longer keeps them. I consider that correct, because such values have no connection to the concrete just loaded. It also means that strains someone has set by hand do not survive writing and reading. They are not in the file today either, so nothing stored is lost. A short comment in the writer says that the reader derives them, so that the omission is recognisable as deliberate.

A test should write a normal and a lightweight grade, read each into a record whose eps_c1 and eps_c1u hold an implausible value such as 1, and compare both strains with those of the initialised grade. A normal concrete with an fck between two classes should match a direct call of Interpolate_Nonlinear_Strains. A record without a version line deserves the same check, because it takes the default for e but must still receive its strains.

@@ -98,6 +98,25 @@
 
 double Density_Factor(double density) { return (density / 2200) * (density / 2200); }
 
+// eps_c1 of a lightweight concrete by its fck in kN/m²; eps_c1u equals it.
+// 0 where fcm vanishes.
+double Lightweight_Eps_C1(double fck)
+{
+    const double fcm = Fcm_MN(fck);
+    const double root = cbrt(fcm);
+    return fabs(root) < 1.0526315789473685e-12 ? 0 : -1.2 * fcm / (9500 * root);
+}
+
+// Fills eps_c1 and eps_c1u of a record whose fck and lightweight flag are
+// set already.
+void Set_Nonlinear_Strains(Concrete_Grade_Record *record)
+{
+    if (record->lightweight)
+        record->eps_c1 = record->eps_c1u = Lightweight_Eps_C1(record->fck);
+    else
+        Interpolate_Nonlinear_Strains(&record->eps_c1, &record->eps_c1u, record->fck);
+}
+
 Annex_Factors Factors;
 
 // The class names are those of material/concrete.h, without the blank the
@@ -180,9 +199,7 @@
     record->e = Grade_E(r.fck);
     if (lightweight) {
         record->e *= Density_Factor(record->density);
-        const double fcm = Fcm_MN(r.fck);
-        const double root = cbrt(fcm);
-        record->eps_c1 = record->eps_c1u = fabs(root) < 1.0526315789473685e-12 ? 0 : -1.2 * fcm / (9500 * root);
+        record->eps_c1 = record->eps_c1u = Lightweight_Eps_C1(r.fck);
     }
 }
 
@@ -348,6 +365,8 @@
 {
     int bad = Write_Structure_Version(1.2);
     bad |= Write_Versioned_Item(record->name, 't');
+    // eps_c1 and eps_c1u have no item in any version: Read_Concrete_Grade
+    // derives them from fck and the lightweight flag.
     for (double v : {record->fck, record->alpha, record->eps_c2, record->eps_c2u, record->n})
         bad |= Write_Real(v);
     bad |= Write_Int(record->lightweight);
@@ -392,6 +411,9 @@
         e_default *= Density_Factor(record->density);
     if (!Read_Real(&record->e, 1.1, e_default))
         return Close_Record(open, 1);
+    // Not in the file: without this the record would keep the strains of
+    // whatever it held before.
+    Set_Nonlinear_Strains(record);
     return Close_Record(open, 0);
 }
 
